Converting a large instance costs more time and memory than its text needs. Each literal of a clause is written with its own room check. Filling in the top weight stops at the end of every line, soft lines included, although only hard lines change. While the spool is in memory, its buffer may grow well past the configured spool memory. Make clause lines that fit the buffer cheaper to format, let the copy pass over soft lines without stopping at each, and keep the spool's allocation within its limit. The converted output and the error messages must stay exactly as they are.

Each clause passes through this code twice. First clause() formats it as text for the spool, and later copy_marked() copies that text to the output with the top weight in place of each 'h'. On an instance with millions of clauses these two functions run for every line, so any work they repeat per literal or per line adds up. I want to remove that repetition without changing a byte of what comes out.

In clause(), the present code asks for room three times or more per line: reserve(48) for the head, reserve(16) before each literal, and reserve(4) for the end. A hard clause with threshold 1 and literals 3 and -14 becomes "h 1 3 -14 0\n", which is 12 bytes, and it takes four room checks. Between the checks every byte goes through put_char or put_int. Both work on the members out_buf and out_fill, so the position is written back to the object after each small piece. The compiler probably cannot keep that position in a register, because a store through a char pointer may alias the object itself.

The length of a line is bounded before anything is written. A literal takes at most 12 bytes, that is a space, a sign and ten digits. The rest of the line is a weight of at most 20 bytes, a threshold of at most 11, the space between them and the three closing bytes, which makes 35 and fits in the 48 the code already reserves. One check for 48 bytes plus 12 per literal therefore covers the whole line. For the example above that is 72 bytes, checked once, and a local cursor then writes the same 12 bytes.

For the digits I use std::to_chars from the standard library. It writes an integer straight into a character range, without a locale and without a terminator, and its plain decimal form for int and long long is the text the spool needs. The limits I pass, 20 bytes for the weight and 11 for an int, hold the most negative values too, so its error result cannot occur and I can take the end pointer directly. A digit-pair table of my own would only add code to maintain.

A line may be longer than the whole buffer, so the piecewise code has to stay for that case. The constructor gives out_buf at least 4096 bytes, which means that any clause of up to 337 literals takes the single-check path even with the smallest buffer. I compare n with the number of literals the buffer can hold instead of multiplying n by 12, so a very large n cannot overflow the comparison. The price is that the line format now stands in two places, and a test has to hold them together.

An alternative is to format the literals in runs inside the piecewise code, which would give a single path. However, most clauses are probably short, and for a clause of two or three literals the head and the end are as much work as the literals. Formatting the complete line with one cursor helps exactly those lines, so I prefer it.

Flushes now happen at slightly different points, because the bound for a line is usually larger than the line itself and the buffer may go out a little earlier. That is harmless, since the spool is one byte stream and nothing depends on where it was cut. It also does not change whether the spool stays in memory. The memory test in put() compares the running total with memory_limit, and that total ends at the same value however the text was divided. A failed reserve still returns through spool_failed(text), so the message is the same.

In copy_marked(), the present loop looks at the first byte of a line, then calls memchr for the newline, and repeats this for every line in the chunk. Soft lines already go out together in one span, but the scan still stops at each of their ends. The only letter that clause() ever writes is the 'h' of a hard line; everything else is digits, minus signs, spaces and newlines. Searching for 'h' directly therefore goes from mark to mark, and a long stretch of soft clauses is passed over in one memchr call.

I keep the rule that an 'h' counts only at a line start. When the search finds one, the byte before it must be a newline, or, if it is the first byte of the chunk, at_line_start must be true. The result is thus the same as the present loop gives for any text, and not just for text with a well-placed 'h'. It also means that the at_line_start parameter keeps its meaning for write(), which passes it from chunk to chunk.

Take the chunk "h 1 3 0\n5 1 -2 0\n" with top 6, which has 17 bytes. The present loop replaces the mark, finds the newline that ends the first line, looks at the '5', finds the second newline, and then writes the remaining 16 bytes in one piece. The new loop finds the mark at the first byte, searches the other 16 bytes once without finding another 'h', and writes them in one piece. Both give "6 1 3 0\n5 1 -2 0\n". For an instance made up of hard clauses the number of searches is about the same as before, so I expect the gain in this function from soft clauses.

The chunk boundary needs care. After the loop, at_line_start becomes true exactly when the last byte of the chunk is a newline. If a chunk ends right after its mark, the last byte is 'h', so the flag is false and the next chunk continues the line, just as the present code arranges by leaving the loop when it finds no newline. An empty chunk must not change the flag or read the byte before its start, so the assignment is guarded by n.

The third cost is memory. Convert_spool::put() accepts text while mem.size() + n is at most memory_limit, but it leaves the growth of mem to the vector, whose usual policy is to double. With a limit of 10000 bytes and three pieces of 3000, a doubling vector allocates 3000, then 6000, then 12000 bytes for 9000 bytes of text. The new code allocates 10000 in the last step, because doubling 6000 would pass the limit. Reserving the full limit at the start would be simpler, but a tiny conversion would then ask for the whole configured amount, so I keep the doubling and only cap it.

The helper is called only after the limit check, so the requested size is never above the limit, and neither is the capacity it reserves. The insert that follows then finds enough room and does not reallocate. During a growth step the old and the new block still exist together for a moment. Avoiding that would need a spool made of separate blocks, which is a larger redesign than this need justifies.

Tests should pin down that the bytes are equal. One clause should be converted once with a large block and once with the smallest buffer, with more than 337 literals, so that both formatting paths produce it and the results can be compared. Negative literals and a weight near the top of the 64-bit range belong in that input. For the copy, a file spool read with small blocks should put a chunk end before a mark, directly after a mark and inside a soft line, and an instance with soft clauses only should come out with its lines unchanged.

@@ -1,5 +1,14 @@
 // The converter; see convert.h.
 #include "convert.h"
+
+#include <algorithm>
+#include <charconv>
+
+// Upper bounds on the text of a clause line: LITERAL_TEXT for one literal, a space and an int, and
+// FRAME_TEXT for all the rest, which is the weight (20 bytes at most) or the mark, the threshold
+// (11 at most), the space between them and the closing " 0\n".
+static const size_t LITERAL_TEXT = 12;
+static const size_t FRAME_TEXT = 48;
 
 // Parses the whole input with this object as the clause sink, so clause() fills the spool while
 // stats collects the counts. Errors are ranked: a spool failure or damaged compressed input comes
@@ -84,17 +93,40 @@
     return s;
 }
 
-// put_char and put_int do no bounds check, so each group of writes reserves its room first. A
-// flush may split a line, which is harmless as the spool is one byte stream.
+// Puts a whole clause line at o and returns its end; the caller has made sure of
+// FRAME_TEXT + n * LITERAL_TEXT bytes of room. The cursor is a local variable, so it need not be
+// written back to the converter after every byte.
+static char *put_clause_line(char *o, bool hard, long long w, int k, const int *lits, size_t n) {
+    if (hard) *o++ = 'h';
+    else o = std::to_chars(o, o + 20, w).ptr;
+    *o++ = ' ';
+    o = std::to_chars(o, o + 11, k).ptr;
+    for (const int *stop = lits + n; lits != stop; ++lits) {
+        *o++ = ' ';
+        o = std::to_chars(o, o + 11, *lits).ptr;
+    }
+    memcpy(o, " 0\n", 3);
+    return o + 3;
+}
+
+// A line that is sure to fit in out_buf reserves its room once and is written in one go. Only a
+// longer one is written piece by piece: put_char and put_int do no bounds check, so there each
+// group of writes reserves its room first. A flush may then split the line, which is harmless as
+// the spool is one byte stream. Both ways must give the same text.
 bool Converter::clause(bool hard, long long w, int k, const int *lits, size_t n, std::string &text) {
-    if (!reserve(48)) return spool_failed(text);
+    if (n <= (out_buf.size() - FRAME_TEXT) / LITERAL_TEXT) {
+        if (!reserve(FRAME_TEXT + n * LITERAL_TEXT)) return spool_failed(text);
+        char *o = put_clause_line(out_buf.data() + out_fill, hard, w, k, lits, n);
+        out_fill = (size_t)(o - out_buf.data());
+        return true;
+    }
+    if (!reserve(FRAME_TEXT)) return spool_failed(text);
     if (hard) put_char('h');
     else put_int(w);
     put_char(' ');
     put_int(k);
     for (size_t i = 0; i < n; ++i) {
-        // A space and an int take at most 12 bytes.
-        if (!reserve(16)) return spool_failed(text);
+        if (!reserve(LITERAL_TEXT)) return spool_failed(text);
         put_char(' ');
         put_int(lits[i]);
     }
@@ -103,33 +135,41 @@
     return true;
 }
 
-// Unchanged bytes gather in [span, s) and go out in one piece. With top 6, "h 1 3 0\n5 1 -2 0\n"
-// is written as "6" and then everything after the 'h'.
+// Unchanged bytes gather in [span, mark) and go out in one piece. With top 6, "h 1 3 0\n5 1 -2 0\n"
+// is written as "6" and then everything after the 'h'. clause() writes no 'h' but the marks, so the
+// search goes from mark to mark and passes over soft lines without stopping at their ends.
 bool Converter::copy_marked(Convert_writer &w, const char *s, size_t n, const std::string &top, bool &at_line_start) {
-    const char *e = s + n, *span = s;
+    const char *const begin = s, *const e = s + n, *span = s;
     while (s < e) {
-        if (at_line_start && *s == 'h') {
-            if (!w.put(span, (size_t)(s - span)) || !w.put(top.data(), top.size()))
-                return io_fail("cannot write the output", w.write_errno);
-            span = ++s;
-        }
-        const char *nl = (const char *)memchr(s, '\n', (size_t)(e - s));
-        // No line end remains, so the next chunk continues this line and an 'h' there is no mark.
-        // This also holds when the mark was the chunk's last byte.
-        if (!nl) {
-            at_line_start = false;
-            break;
-        }
-        s = nl + 1;
-        at_line_start = true;
+        const char *mark = (const char *)memchr(s, 'h', (size_t)(e - s));
+        if (!mark) break;
+        s = mark + 1;
+        // An 'h' is a mark at a line start only. The byte before it tells; for the chunk's first
+        // byte, the end of the chunk before does.
+        if (mark == begin ? !at_line_start : mark[-1] != '\n') continue;
+        if (!w.put(span, (size_t)(mark - span)) || !w.put(top.data(), top.size()))
+            return io_fail("cannot write the output", w.write_errno);
+        span = s;
     }
+    // Without a line end as its last byte, the chunk's last line goes on in the next chunk and an
+    // 'h' there is no mark. This also holds when the mark was the chunk's last byte.
+    if (n) at_line_start = e[-1] == '\n';
     if (!w.put(span, (size_t)(e - span))) return io_fail("cannot write the output", w.write_errno);
     return true;
+}
+
+// Gives mem room for size bytes, size being at most limit. The capacity doubles, as a vector's
+// usually does, but stops at limit: beyond it the spool moves to a file, so more is never used.
+static void grow_within(std::vector<char> &mem, size_t size, size_t limit) {
+    if (size <= mem.capacity()) return;
+    size_t doubled = mem.capacity() > limit / 2 ? limit : 2 * mem.capacity();
+    mem.reserve(std::max(size, doubled));
 }
 
 // Once fd is open, all later text goes to the file and mem stays empty.
 bool Convert_spool::put(const char *s, size_t n) {
     if (fd < 0 && mem.size() + n <= memory_limit) {
+        grow_within(mem, mem.size() + n, memory_limit);
         mem.insert(mem.end(), s, s + n);
         return true;
     }
